The two randomized tests that compare CandidateIndex with the brute-force Plain each spell out the same steps. They collect the frames of the matching names to find the longest run, size the claimed flags after filling the names, and build a separate list of string views for the index. The larger test also repeats the same failure text at four assertions. Please remove this duplication, so that the expected answer is worked out in one place and the two tests cannot drift apart. The checks, the random inputs for a given seed and the failure messages should stay the same.

Plain is the reference that the index is measured against, but it only does part of that job. It can tell which names match a field and what frame a match has there, while the step from those frames to the expected longest run is written out in the tests. Both tests declare a vector of std::int32_t, loop over matches, call FrameNotation::frameOf on plain.frame, and pass the result to orlTest::longestRun. The only differences are the field that is passed and the indentation.

That loop is part of the expected answer, so two copies of it are a real weakness. If the rule for reading a frame ever changes, one copy can be corrected and the other forgotten, and then the two tests hold the index to different standards. I want the calculation to belong to Plain, next to the frame function that it relies on.

The new run member takes the matches as an argument instead of calling matches itself. Both tests already hold that vector, because they compare its size with index.count. Calling matches again inside run would repeat the brute-force search over the names for each checked field, and a slower randomized test is a poor price for a shorter parameter list. The cost is that the caller must pass matches that belong to the same index and field, which both tests do with values from the lines just above.

The setup has a similar problem. Both tests push names into plain.names and afterwards resize plain.isClaimed to the same length. The two vectors only agree once that second statement has run, and a test that forgets it would index an empty vector<bool>. An add member that appends the name and a false flag together keeps them equal in length after every call. The resize also fills with false, so the flags have the same values as now when the index is made.

One detail of add needs care, because one name in five repeats an earlier one taken from plain.names. The conditional expression in that call mixes the string returned by newName with an element of the vector, so its result is a temporary string and not a reference into the vector. Even a direct reference to an element would be safe, since push_back has to cope with that and add does not touch its parameter afterwards.

The views vector exists only to be handed to the CandidateIndex constructor. CandidateIndex::Names has a constructor that takes two iterators and appends what they point to, so the index can be given plain.names.begin() and plain.names.end() directly. The index keeps pointers to the text of the names, which therefore has to stay in place. The views point at the same strings today, so the requirement on plain.names is the same as before, and names must simply not be added once the index has been built.

The third repetition is the failure text. Four assertions stream testing::PrintToString(plain.names), the name's number and the field's number, and one of them also appends other. I move the common part into a describe member that returns a string. A SCOPED_TRACE would be the other obvious way, but it would build its message for every field of every name even when nothing fails. The operands streamed into an ASSERT macro are evaluated only on failure, so calling describe there keeps the passing case cheap.

Take the names "a1", "a2" and "a4" with the field at position 1 and length 1 of the first name, all of them unclaimed. The matches are 0, 1 and 2, and the loop in the test gathers the frames 1, 2 and 4. The longest run is then 1, because a run is counted in steps and only 1 and 2 are consecutive. With the new member, plain.run(matches, 0, field) gathers the same three frames in the same order and returns 1 as well. For a failure at name 0 and field 0, both forms print the list of names followed by " 0 0".

The random sequence matters too, since a printed seed is meant to repeat a run. Every call of random() stays in the same expression as before, and add draws no numbers itself. The same seed therefore produces the same names, claims and choices of when to check equality, so a seed noted earlier remains useful.

No new test is needed, because the checks themselves are what has to survive. In the larger test, count is still compared with matches.size(), hasRun is still asked at run + 1, run and run - 1, and index.run is still compared with run. In the large-group test, the value passed to hasRun still comes from the brute-force frames. I leave the narrowest-width loop before claimAll where it is: it sets the claimed flags as it goes, and I see no second copy of it in the large-group test.

@@ -52,6 +52,27 @@
     std::string frame(std::size_t i, std::size_t index, Span const& field) const {
         std::size_t const around = names[index].size() - field.length;
         return names[i].substr(field.position, names[i].size() - around);
+    }
+
+    // Appends a name, which starts unclaimed. Not to be called once an index views the names.
+    void add(std::string const& name) {
+        names.push_back(name);
+        isClaimed.push_back(false);
+    }
+
+    // The longest run of the frames that the matches of a field have in its place. Takes the matches,
+    // as the tests need them anyway and finding them is slow.
+    int run(std::vector<std::size_t> const& matches, std::size_t index, Span const& field) const {
+        std::vector<std::int32_t> frames;
+        for (std::size_t const match : matches) {
+            frames.push_back(FrameNotation::frameOf(frame(match, index, field)));
+        }
+        return orlTest::longestRun(frames);
+    }
+
+    // All names, then the number of the name and of the field looked at, for the message of a failure.
+    std::string describe(std::size_t index, std::size_t field) const {
+        return testing::PrintToString(names) + " " + std::to_string(index) + " " + std::to_string(field);
     }
 };
 
@@ -97,12 +118,9 @@
         for (unsigned long count = random() % 30 + 1; count > 0; --count) {
             // One name in five repeats an earlier one, so duplicates are tested as well.
             bool const isNew = plain.names.empty() || random() % 5 != 0;
-            plain.names.push_back(isNew ? newName(random) : plain.names[random() % plain.names.size()]);
-        }
-        // Every name starts unclaimed.
-        plain.isClaimed.resize(plain.names.size());
-        std::vector<std::string_view> const views(plain.names.begin(), plain.names.end());
-        CandidateIndex index(views, mask);
+            plain.add(isNew ? newName(random) : plain.names[random() % plain.names.size()]);
+        }
+        CandidateIndex index({plain.names.begin(), plain.names.end()}, mask);
         for (CandidateIndex::Index name = 0; name < index.size(); ++name) {
             FrameNotation::findDigitFields(plain.names[name], fields);
             // Claimed names, names without digits and names with a backslash are skipped; the
@@ -119,20 +137,15 @@
                 // shares the field.
                 hasPartners = hasPartners || matches.size() > 1;
                 ASSERT_EQ(index.count(name, field, fields[field]), matches.size())
-                    << testing::PrintToString(plain.names) << " " << name << " " << field;
-                std::vector<std::int32_t> frames;
-                for (std::size_t const match : matches) {
-                    frames.push_back(FrameNotation::frameOf(plain.frame(match, name, fields[field])));
-                }
-                int const run = orlTest::longestRun(frames);
+                    << plain.describe(name, field);
+                int const run = plain.run(matches, name, fields[field]);
                 // hasRun is checked one above, at and one below the brute-force run, so an answer
                 // that is off by one in either direction fails.
                 for (int const atLeast : {run + 1, run, run - 1}) {
                     ASSERT_EQ(index.hasRun(name, field, atLeast), run >= atLeast)
-                        << testing::PrintToString(plain.names) << " " << name << " " << field;
+                        << plain.describe(name, field);
                 }
-                ASSERT_EQ(index.run(name, field), run)
-                    << testing::PrintToString(plain.names) << " " << name << " " << field;
+                ASSERT_EQ(index.run(name, field), run) << plain.describe(name, field);
             }
             // Checked only one way: mayHavePartners may be true for a name without partners.
             if (hasPartners) {
@@ -156,7 +169,7 @@
             // claimed by mistake is caught.
             for (CandidateIndex::Index other = 0; other < index.size(); ++other) {
                 ASSERT_EQ(index.isClaimed(other), plain.isClaimed[other])
-                    << testing::PrintToString(plain.names) << " " << name << " " << field << " " << other;
+                    << plain.describe(name, field) << " " << other;
             }
         }
     }
@@ -171,22 +184,16 @@
     std::mt19937 random(printedSeed());
     Plain plain;
     for (int i = 0; i < 2000; ++i) {
-        plain.names.push_back("a" + std::to_string(random() % 3000) + "_" + std::to_string(random() % 2));
-    }
-    plain.isClaimed.resize(plain.names.size());
-    std::vector<std::string_view> const views(plain.names.begin(), plain.names.end());
-    CandidateIndex index(views);
+        plain.add("a" + std::to_string(random() % 3000) + "_" + std::to_string(random() % 2));
+    }
+    CandidateIndex index({plain.names.begin(), plain.names.end()});
     std::vector<Span> fields;
     for (CandidateIndex::Index name = 0; name < index.size(); ++name) {
         FrameNotation::findDigitFields(plain.names[name], fields);
         // fields[0] is the number after "a".
         std::vector<std::size_t> const matches = plain.matches(name, fields[0]);
         ASSERT_EQ(index.count(name, 0, fields[0]), matches.size());
-        std::vector<std::int32_t> frames;
-        for (std::size_t const match : matches) {
-            frames.push_back(FrameNotation::frameOf(plain.frame(match, name, fields[0])));
-        }
-        int const run = orlTest::longestRun(frames);
+        int const run = plain.run(matches, name, fields[0]);
         // One above the run must always be false; equality is checked only one time in three, so
         // hasRun and run are also asked after several claims without a query between them.
         ASSERT_FALSE(index.hasRun(name, 0, run + 1));
